Setters that store several preferences emit `changed()` while they are still writing. `SetDayTimes`, for example, emits it after each value that differs, so a listener that reads the working day back can see the new start hour beside the old end hour, and it is told again for the next value. `SetOptions` has the same problem across its settings.

A setter call should emit `changed()` only once all its values are stored, and at most once per kind of setting, in the order in which the kinds first changed. Stored values, and what counts as a change, must stay the same.

The need comes from where the signal is emitted. `write()` points the store at a sub-key, compares the stored text with the new text, writes the value and then emits `changed(what)` straight away if the two differ. That is right for a setter that stores one value. It is wrong for a setter that calls `write()` several times, because listeners on a direct connection run between two writes of the same call.

The working day shows it best. Suppose 6:00 to 21:00 is stored and the caller runs `SetDayTimes(22, 0, 23, 0)`. Under the present lines, the write of `StartTimeHour` emits `changed(DayTimes)` while `EndTimeHour` is still 21, so a listener that reads both reads a day that starts at 22 and ends at 21. The start minute is unchanged and emits nothing. The write of `EndTimeHour` then emits a second time, and only then is the pair correct. Under the new lines, the same call emits `changed(DayTimes)` once, and whoever reads the hours at that moment gets 22 and 23.

The same pattern is in the other setters. `SetListColours` emits `ListColours` up to twice, as its own comment admits, and the first time the text colour may still be the old one. `SetSyncAccount` can announce `Sync` with the new address beside the old user. `SetToolbarDisplayMode` emits for each switch that flips, although no single switch describes the mode. `SetMail` and `SetMailSender` go through `write()` value by value as well.

`SetOptions` adds a second level, because it calls other setters and each of those emits on its own. If the picture and both auto-delete switches change, there are three announcements today, and the first goes out before either switch is stored. A listener that reacts by reading all the options back then gets a mixture of old and new. After the change the three announcements still come, in the same order, but after the whole dialog has been stored.

The existing `PreferenceBatch` does not help here. It lets the store calls share one open settings file and write it once at the end, but it knows nothing about the signal. It even makes the timing slightly worse: a listener called inside the batch runs before the file itself has been written, so another process that it prompts to look would still find the old contents.

The simplest repair would be for each setter to gather a boolean from its writes and emit once at its end. That would fix `SetDayTimes` and its neighbours, but not `SetOptions`, because the setters it calls would still emit at their own ends. Passing a collector down as a parameter would mean changing the signatures of `write()` and the setters, and the public interface has no reason to change for this.

So I prefer a scope object, `ChangeGroup`, local to this file, which nests in the way a batch does. The outermost group on the thread collects the kinds that changed, and an inner group passes its own on to it. `write()` opens a group itself, so a setter that stores one value needs no special path: its group is the outermost one and announces as soon as the value is stored. A setter with several values opens a group first, and `SetOptions` opens one around everything.

The order of steps when the outermost group ends matters. It first clears the pointer to the current group, then ends its batch, and only then emits. Clearing the pointer first means that a listener which calls a setter of its own starts a fresh group and gets its announcement in the normal way, instead of adding to a list that is being walked. Ending the batch before emitting means that the file is normally up to date when listeners run. If a caller holds a batch of its own around the setter, the file is written when that one ends, and reads through the store still get the new values because they share the open file.

Each kind is kept once, at the position of its first change. A short vector with a linear search is enough, since `Settings::Value` has only a couple of dozen entries, and it keeps the order, which a set sorted by enum value would not. I keep the order because a listener may have come to rely on hearing the kinds in the sequence in which the dialog stores them.

The pointer to the outermost group is static, so I have to consider two `Settings` objects existing together, which a test may well have. No listener runs while a group is open, and the setters only call setters of the same object, so the groups open at one time on a thread belong to one object. I make the pointer `thread_local` to match `PreferenceBatch`, which also works per thread, even though the program uses its settings from the main thread.

Emitting from a destructor deserves a thought, because an exception that leaves a destructor ends the program. Qt does not support slots that let exceptions escape into the signal that called them, so this takes away nothing a listener could rely on. In return, no setter can forget to announce, whichever way it returns.

`SetPrinting` is the one setter in this group that does not use `write()`. It compares the whole settings and emits at most once already. It still has to report through the group, because otherwise it would emit in the middle of `SetOptions`. Its comparison stays as it is, and so does the call that puts the store back at the program key.

What counts as a change does not move either. `write()` still writes in every case, and it still reports only when the name is missing or the stored text differs. Writing 5 over a stored "5" stays silent, and writing 5 where nothing is stored is still announced. What a listener can notice is the later moment and the smaller number of signals, so code that counts one signal per stored value would have to be checked, though nothing in the meaning of `changed()` promises that.

A test should connect a slot that reads the values back, not only count signals. For the working day, it should store 6 and 21, set 22 and 23, and expect one signal, during which both new hours are read. For `SetOptions`, changing the picture and an auto-delete switch should give one signal of each kind, with both new values readable at the first. Two more cases are worth pinning down: storing the same values again emits nothing, and a slot that calls another setter still gets that setter announced.

@@ -1,14 +1,19 @@
 /*
  * Gives typed preferences over one shared PreferenceStore. Each getter points the store at a
  * sub-key with at() and reads a named value with its default. Each setter goes through write(),
- * which always writes and emits changed() only when the stored text differs. Sub-keys end in a
- * backslash, and the empty string stands for the top level. Setters that touch several values hold
- * a PreferenceBatch across their writes. Options() and SetOptions() gather or spread the whole
- * Options dialog by calling the single getters and setters.
+ * which always writes and reports a change only when the stored text differs; SetPrinting() alone
+ * compares its settings as a whole instead. Sub-keys end in a backslash, and the empty string
+ * stands for the top level. Changes are announced through a ChangeGroup: a setter that touches
+ * several values holds one across its writes, so that changed() is emitted after the last of them
+ * and once per Value. Options() and SetOptions() gather or spread the whole Options dialog by
+ * calling the single getters and setters.
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,57 @@
 constexpr std::array<const char*, 3> DisplayModeNames = {
     "itmViewToolbarTextandGraphics", "itmViewToolbarTextOnly", "itmViewToolbarGraphicsOnly"};
 
+// The changes made by one setter call, including those of the setters it calls. Groups nest like
+// PreferenceBatch, and the outermost one collects for all of them. When it ends, every value has
+// been stored, and it emits changed() once for each Value that changed, in the order in which they
+// first changed. A listener therefore never reads a setter's values half written.
+//
+// No listener runs while a group is open, and setters only call setters of their own object, so
+// the groups open at one time on a thread all belong to the same Settings.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(Settings& settings) : m_settings(settings), m_outermost(s_outermost) {
+        if (!m_outermost)
+            s_outermost = this;
+    }
+
+    ~ChangeGroup() {
+        // An inner group has already handed its changes on.
+        if (m_outermost)
+            return;
+        // Closed before the first signal, so that a listener calling a setter starts a new group.
+        s_outermost = nullptr;
+        // The file is written before anyone is told, unless the caller holds a batch of its own.
+        m_batch.reset();
+        for (const Settings::Value what : m_changed)
+            emit m_settings.changed(what);
+    }
+
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // Notes that a value of this kind was changed; the same kind is kept only once.
+    void add(Settings::Value what) {
+        if (m_outermost) {
+            m_outermost->add(what);
+            return;
+        }
+        if (std::find(m_changed.begin(), m_changed.end(), what) == m_changed.end())
+            m_changed.push_back(what);
+    }
+
+private:
+    Settings& m_settings;
+    // The group that collects for this one; nullptr when this is the outermost itself.
+    ChangeGroup* const m_outermost;
+    // Optional only so that the destructor can end it before emitting.
+    std::optional<PreferenceBatch> m_batch{std::in_place};
+    std::vector<Settings::Value> m_changed;
+
+    // The outermost group open on this thread, if any.
+    static inline thread_local ChangeGroup* s_outermost = nullptr;
+};
+
 } // namespace
 
 Settings& Settings::Instance() {
@@ -116,13 +172,16 @@
 // the same, so that it exists in the file afterwards.
 template <class V>
 void Settings::write(Value what, const QString& subKey, const QString& name, const V& value) {
+    // On its own this group announces the change as soon as write() returns; inside a setter's
+    // group the announcement waits for that one to end.
+    ChangeGroup group(*this);
     PreferenceStore& store = at(subKey);
-    // Compared as text before writing. Writing 5 over a stored "5" emits nothing, while writing it
-    // where the name is missing emits.
+    // Compared as text before writing. Writing 5 over a stored "5" is no change, while writing it
+    // where the name is missing is one.
     const bool same = store.Exists(name) && store.ReadValue(name, QString()) == storedText(value);
     store.WriteValue(name, value);
     if (!same)
-        emit changed(what);
+        group.add(what);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -152,9 +211,8 @@
 }
 
 void Settings::SetListColours(const QColor& background, const QColor& text) {
-    // Each of the two writes emits changed(ListColours) on its own, so a listener may hear it
-    // twice when both colours change.
-    const PreferenceBatch batch;
+    // Both colours are stored before changed(ListColours) is emitted, once even when both change.
+    const ChangeGroup group(*this);
     write(Value::ListColours, kRoot, QStringLiteral("LViewBG"), toColorRef(background));
     write(Value::ListColours, kRoot, QStringLiteral("LViewFG"), toColorRef(text));
 }
@@ -216,8 +274,10 @@
 }
 
 void Settings::SetDayTimes(int startHour, int startMinute, int endHour, int endMinute) {
-    // Each of the four values that differs emits its own changed(DayTimes).
-    const PreferenceBatch batch;
+    // One changed(DayTimes) for all four values, emitted after the last is stored. A listener
+    // never sees the new start beside the old end, which could be a day that ends before it
+    // starts.
+    const ChangeGroup group(*this);
     write(Value::DayTimes, kAppointments, QStringLiteral("StartTimeHour"), startHour);
     write(Value::DayTimes, kAppointments, QStringLiteral("StartTimeMinute"), startMinute);
     write(Value::DayTimes, kAppointments, QStringLiteral("EndTimeHour"), endHour);
@@ -250,7 +310,8 @@
 }
 
 void Settings::SetMail(const MailSettings& mail) {
-    const PreferenceBatch batch;
+    // One changed(Mail), however many of the values differ.
+    const ChangeGroup group(*this);
     write(Value::Mail, kEMail, QStringLiteral("SMTPServer"), mail.SMTPServer);
     write(Value::Mail, kEMail, QStringLiteral("EMailName"), mail.EMailName);
     write(Value::Mail, kEMail, QStringLiteral("EMailAddr"), mail.EMailAddr);
@@ -259,8 +320,8 @@
 
 // The wizard's order: server, address, name.
 void Settings::SetMailSender(const QString& server, const QString& name, const QString& address) {
-    // SMTPUser is left as it is; only the server and sender are written.
-    const PreferenceBatch batch;
+    // SMTPUser is left as it is; only the server and sender are written, and announced together.
+    const ChangeGroup group(*this);
     write(Value::Mail, kEMail, QStringLiteral("SMTPServer"), server);
     write(Value::Mail, kEMail, QStringLiteral("EMailAddr"), address);
     write(Value::Mail, kEMail, QStringLiteral("EMailName"), name);
@@ -276,14 +337,14 @@
 }
 
 void Settings::SetPrinting(const PrintSettings& printing) {
-    const PreferenceBatch batch;
-    // The whole settings are read back and compared first, so at most one changed(Printing) is
-    // emitted, however many values differ.
+    ChangeGroup group(*this);
+    // The whole settings are read back and compared first, because Save() does not go through
+    // write() and so reports no change of its own.
     const bool same = Printing() == printing;
     printing.Save(m_store);
     m_store.SetProgramKey();
     if (!same)
-        emit changed(Value::Printing);
+        group.add(Value::Printing);
 }
 
 OptionValues Settings::Options() const {
@@ -317,9 +378,10 @@
 // The Options dialog's order: picture, alarms, appointments, confirmations, colours, mail,
 // printing, sounds.
 void Settings::SetOptions(const OptionValues& v) {
-    // The setters below each emit their own changed() value for each stored value they actually
-    // change.
-    const PreferenceBatch batch;
+    // The setters below hand their changes to this group. changed() is emitted when the whole
+    // dialog is stored, once for each Value that changed, so a listener may call Options() and
+    // get the new values throughout.
+    const ChangeGroup group(*this);
     SetToolbarBackground(v.ToolbarBackground);
     SetAutoDeleteOnceAlarms(v.AutoDeleteOnceAlarms);
     SetAutoDeleteOnceAppointments(v.AutoDeleteOnceAppointments);
@@ -384,9 +446,9 @@
 }
 
 void Settings::SetToolbarDisplayMode(ToolbarDisplay mode) {
-    const PreferenceBatch batch;
-    // All three switches are written, with exactly one of them true; each switch that flips emits
-    // changed(ToolbarMode).
+    // All three switches are written, with exactly one of them true. A single switch does not
+    // tell the mode, so changed(ToolbarMode) is emitted once, after the third.
+    const ChangeGroup group(*this);
     for (std::size_t m = 0; m < 3; ++m)
         write(Value::ToolbarMode, kRoot, QLatin1String(DisplayModeNames[m]),
               m == std::size_t(mode));
@@ -510,8 +572,9 @@
 }
 
 void Settings::SetSyncAccount(const QString& url, const QString& user) {
-    // There is no batch here: the URL and the user are written separately, and each one that
-    // changes emits changed(Sync).
+    // The URL and the user belong together, so changed(Sync) is emitted once, when both are
+    // stored.
+    const ChangeGroup group(*this);
     write(Value::Sync, kSync, QStringLiteral("Url"), url);
     write(Value::Sync, kSync, QStringLiteral("User"), user);
 }
